Find treats a character of an extended document and its other case as different when the other case has a larger byte or glyph number and does not point back. U+03C2, for example, matches U+03A3 only if U+03A3 was given the smaller byte. A character should match its other case in either order, for one- and two-column characters alike, so that searches do not miss text because of glyph order.

For each narrow byte `b` whose glyph has an other case outside ASCII, the present loop searches only the bytes `h` below `b`, and takes over `fold[h]` if it finds the other case there. The wide version has the same limit through `at->second < k`. This works when the two glyphs name each other, because the higher one always finds the lower one. Case relations are not always mutual, though. U+03C2 has U+03A3 as its other case, while the other case of U+03A3 is U+03C3. If the glyph that points is the lower one, its link is dropped and nothing on the other side makes up for it.

Take U+03C2, U+03A3 and U+03C3 on bytes 128, 129 and 130. Byte 128 looks for U+03A3 below itself, finds nothing and keeps 128. Byte 129 looks for U+03C3 and keeps 129, and byte 130 then takes 129. So U+03C2 does not match the other two. With U+03A3 on 128 instead, all three fold to 128. Under the new lines the first layout works too: byte 128 joins 129 under 128, byte 129 joins 130 to them, and all three fold to 128.

Dropping the `h < b` limit alone is not enough. Copying `fold[h]` into `fold[b]` would make mutual pairs depend on the order of the loop, and would leave behind characters that had already taken the old value. I therefore treat each link as joining two groups. For narrow bytes, `std::replace` over the 256 entries of `fold` turns the larger value into the smaller, which keeps the smaller byte for an ordinary pair. ASCII letters need their own loop afterwards. Narrow bytes can lie below the letters, and a plain minimum would then replace the capital as the common value. The second loop gives the whole group the fold of the letter, which is its capital, so a glyph whose other case is `i` still folds to `I`, and so does any glyph joined to it.

There can be far more wide glyphs than narrow ones, so rewriting the whole table for each link is a poor fit there. Instead I follow `wideFold` to the first glyph of each group and link the larger of the two to the smaller. Every entry then points at itself or at a lower number, so one upward pass is enough to make each entry name the first glyph of its group directly. If wide glyph 0 names glyph 1 and glyph 1 has no other case, they stay 0 and 1 today, and both become 0.

A test should pin the three-character example in more than one byte order, a one-way wide link in both directions, and a glyph on a low byte that reaches an ASCII letter through another glyph. Mutual pairs should keep the smaller number as their fold. How often the packer produces the failing order still has to be checked, but the reader should not depend on it.

@@ -221,18 +221,26 @@
   for (int b = 0; b < 256; ++b) {
     const GlyphEntry* g = page->Narrow(static_cast<uint8_t>(b));
     if (g == nullptr || g->other[0] == 0) continue;
-    const auto o = static_cast<uint8_t>(g->other[0]);
-    if (o < 128 && g->other[1] == 0) {
-      page->fold[b] = o >= 'a' && o <= 'z' ? static_cast<uint8_t>(o - 'a' + 'A') : o;
-      continue;
-    }
-    for (int h = 0; h < b; ++h) {
+    // The other case may stand at a larger byte and have another one itself (U+03C2's is
+    // U+03A3, whose own is U+03C3): all that compare as either then compare as one.
+    for (int h = 0; h < 256; ++h) {
       const GlyphEntry* e = page->Narrow(static_cast<uint8_t>(h));
       if (e && std::memcmp(e->utf8, g->other, sizeof e->utf8) == 0) {
-        page->fold[b] = page->fold[h];
+        const uint8_t x = page->fold[b], y = page->fold[h];
+        std::replace(page->fold.begin(), page->fold.end(), std::max(x, y), std::min(x, y));
         break;
       }
     }
+  }
+  // The ASCII letters come last: a letter stands for its characters even when their bytes
+  // are smaller.
+  for (int b = 0; b < 256; ++b) {
+    const GlyphEntry* g = page->Narrow(static_cast<uint8_t>(b));
+    if (g == nullptr || g->other[0] == 0) continue;
+    const auto o = static_cast<uint8_t>(g->other[0]);
+    if (o >= 128 || g->other[1] != 0) continue;
+    const uint8_t from = page->fold[b], letter = page->fold[o];
+    std::replace(page->fold.begin(), page->fold.end(), from, letter);
   }
 }
 
@@ -250,14 +258,22 @@
     byText[k] = {key(page->wide[k].utf8), static_cast<uint16_t>(k)};
   }
   std::sort(byText.begin(), byText.end());
+  // The smallest of the glyphs joined with glyph `k` so far.
+  auto first = [page](uint16_t k) {
+    while (page->wideFold[k] != k) k = page->wideFold[k];
+    return k;
+  };
   for (int k = 0; k < page->wideCount; ++k) {
     const GlyphEntry& g = page->wide[k];
     if (g.other[0] == 0) continue;
     const auto at = std::lower_bound(byText.begin(), byText.end(),
                                      std::pair<uint32_t, uint16_t>{key(g.other), 0});
-    if (at != byText.end() && at->first == key(g.other) && at->second < k)
-      page->wideFold[k] = page->wideFold[at->second];
-  }
+    if (at == byText.end() || at->first != key(g.other)) continue;
+    const uint16_t x = first(static_cast<uint16_t>(k)), y = first(at->second);
+    page->wideFold[std::max(x, y)] = std::min(x, y);
+  }
+  // No entry is above its own number, so going up each one finds its target settled.
+  for (int k = 0; k < page->wideCount; ++k) page->wideFold[k] = page->wideFold[page->wideFold[k]];
 }
 
 }  // namespace
